The card list and the free card list are each served twice, as rows by a stored procedure and as a number by a POST method. Today the choice of definition, request and condition is written out separately for the rows and the count, and the privilege test is written once per call type. The text behind cardViewQuery repeats the card list's choice a third time. Changing one place and missing another would make a count disagree with its list or admit different callers. Each list should be stated once, with names, answers and access rights unchanged.

The code serves two card lists, and each has two public faces. SLS_viewEmCardSelectAllOrderByCardNumber answers the rows of the card list and SmartCardCount answers their number; SLS_EmCard_Free and ChoiceSmartCardCount do the same for the free cards. A client that pages a list relies on the count describing exactly the rows it is about to fetch, so the two faces must agree on what they select and on whom they admit.

At present that agreement is kept by hand. The procedure handler for the free cards passes freeCardList(), freeRequest(call.params) and freeCondition() to pagedListRows, and the count method names the same three again for runPagedList. The card list does likewise with cardViewList(), viewRequest and an empty condition. Nothing ties the two sets together, so a condition added to the rows alone would compile and quietly leave the count too high.

The access tests have the same weakness. holdsCardList and picksCards take a ProcCall, so the POST methods cannot use them and carry lambdas that spell out the same callerHolds expressions for a MethodCall. The comment above the two functions admits that a change to who may read a list has to be made in both places. A comment is a weak guard here, because forgetting it produces no error, only a count open to other callers than its list.

cardViewQuery is the third copy of the card list's choice. It exists so that the benchmark can run the very statement the procedure runs, and its own comment says that a change made to one has to reach the other. If the procedure gained a condition and this function did not, the benchmark would go on measuring a statement the server no longer executes, and nothing would signal the difference.

What is missing is a value that stands for what one call selects. I introduce CardSelection, which holds the definition, the request and the condition, and one reader per list that builds it from a ParamList: viewSelection and freeSelection. pagedListRows, runPagedList and pagedListQuery all take exactly these three things, so the rows, the count and the SQL text can be made from the same object.

Registration then becomes one operation per list. addCardList takes the procedure name, the name of the count method, the selection reader and the access test, and registers both faces. A later change to the free cards' condition goes into freeSelection or freeCondition and reaches both, and no one has to remember the other registration. The pick-up places have no count, so their procedure keeps its own registration.

For the access tests I considered overloading each function for MethodCall. That would leave the expression in two bodies, which is the duplication I want to remove. callerHolds already has an overload for each call type, so a generic lambda can state the test once and let the argument type choose the overload. A generic lambda also converts directly to both ProcAccess and AccessRule, whereas the name of a function template would have to be written with its argument for each of them.

A list of privilege tags stored as data would work too, but it needs a loop and a type of its own to express two short conditions. I also leave a general registration helper for other lists alone: the signature I need is shaped by these two pairs, and a shared helper would have to be declared in another file.

The counting flag needs care. Both count methods now set request.countOnly after the parameters are read, so they count whether or not the body carries "@countonly". I move this into countOf, which takes the selection by value and sets the flag on its own copy. Take the body {"params":["@search=12"]} sent to ChoiceSmartCardCount. Today freeRequest reads the text, the handler sets countOnly to true and the reply holds a single number. With countOf the same parameters go through freeSelection, the flag is set in the same order, and the reply is the same number.

The empty answer also stays as it is. countOf returns 0 when the counted table has no rows and otherwise reads the first cell of the first row through toInt64. If that cell holds 37, both forms answer 37. Running the query and reading the number now sit in one function, so a caller can no longer hand it an ordinary page of rows by mistake.

For access, take a user who holds ResidentsTag, 43001, but not CardsTag, 43002. Today holdsCardList is false for the procedure and the lambda on SmartCardCount is false as well, while picksCards and the lambda on ChoiceSmartCardCount are both true. The shared tests evaluate the same callerHolds calls, so this user is still kept from the card list and its count and still gets the free cards and theirs. A holder of CardsTag alone passes all of them, as before.

Lifetime is worth a thought, because pagedListRows answers rows that are read only later. Today it receives temporaries that die at the end of the return statement, so it must already keep what it needs. A local CardSelection that dies when the handler returns makes no stronger demand. The handlers capture only a plain function pointer to the selection reader, which stays valid for the life of the program, so nothing dangles there either.

The public side does not move. The procedure and method names stay the same, which matters because the server refuses any method or procedure its access table does not name. cardViewList and cardViewQuery keep their signatures for the benchmark, the fuzz target and the filter test. The count methods are now registered next to their procedures instead of after all three, and I see no reason for that order to matter, since the handlers do not depend on one another. The comments that warn about parallel changes become false and have to go.

Tests should pin the agreement rather than the structure. For each list, the number from the count method should equal the number of rows the procedure gives without paging, both for a search that matches some cards and for one that matches none. A count without "@countonly" in its body should still answer a number. Users holding only 43001, only 43002 or neither should get the same verdict from a list and its count.

@@ -2,9 +2,9 @@
  * Serves the card list, the free cards and the pick-up places as stored procedures, and the counts
  * of the two card lists as POST methods. Both card lists are paged-list definitions over the same
  * join of card, current assignment and resident. A small reader turns the call's parameters into a
- * paged-list request, which then runs against the definition. The counts reuse the definitions and
- * readers of the rows and differ in the countOnly flag, so a count and its list select cards by
- * the same conditions.
+ * paged-list request; definition, request and the list's own condition make up a selection. A list
+ * and its count are registered together, from one selection reader and one access test, so they
+ * select cards by the same conditions and admit the same callers.
  */
 #include "server/methods/CardList.h"
 
@@ -161,6 +161,20 @@
     return request;
 }
 
+// What one call selects: the list's definition, the request read from the call's parameters and
+// the list's own condition. The rows, the count and the SQL text are all made from it.
+struct CardSelection
+{
+    PagedListDefinition list;
+    PagedListRequest request;
+    SqlFragment where;
+};
+
+CardSelection viewSelection(const ParamList &params)
+{
+    return {cardViewList(), viewRequest(params), {}};
+}
+
 // The free cards' request: "@search" a text in the card number, "@orderdesc" the direction.
 PagedListRequest freeRequest(const ParamList &params)
 {
@@ -174,15 +188,23 @@
     return request;
 }
 
-// A counting request returns its number in the first cell of the first row; a table without rows
+CardSelection freeSelection(const ParamList &params)
+{
+    return {freeCardList(), freeRequest(params), freeCondition()};
+}
+
+// The flag is set after the parameters are read, so a count method counts whether or not its body
+// carries "@countonly". The number comes in the first cell of the first row; a table without rows
 // counts as 0.
-qint64 countOf(const ResultTable &counted)
-{
+qint64 countOf(Database &db, CardSelection selection)
+{
+    selection.request.countOnly = true;
+    const ResultTable counted = runPagedList(db, selection.list, selection.request, selection.where);
     return counted.rows.isEmpty() ? 0 : toInt64(counted.rows.first().value(0));
 }
 
-// Brings the JSON body into the same parameter list a procedure call carries, so viewRequest and
-// freeRequest serve both. A missing "params", or one that is not an array, gives an empty list,
+// Brings the JSON body into the same parameter list a procedure call carries, so one selection
+// reader serves both. A missing "params", or one that is not an array, gives an empty list,
 // and an item that is not a string becomes an empty text.
 ParamList bodyParams(const MethodCall &call)
 {
@@ -221,17 +243,30 @@
     return table;
 }
 
-// This and picksCards guard the procedures. The POST methods receive a MethodCall instead, so
-// registerCardList writes the same tests out for them; a change to who may read a list has to be
-// made in both places.
-bool holdsCardList(const ProcCall &call)
-{
-    return callerHolds(call, CardsTag);
-}
-
-bool picksCards(const ProcCall &call)
-{
-    return callerHolds(call, CardsTag) || callerHolds(call, ResidentsTag);
+// This and picksCards take a procedure's ProcCall and a POST method's MethodCall alike, so who may
+// read a list is stated once for its rows and its count.
+const auto holdsCardList = [](const auto &call) { return callerHolds(call, CardsTag); };
+const auto picksCards = [](const auto &call) { return callerHolds(call, CardsTag) || callerHolds(call, ResidentsTag); };
+
+// Registers one list: its rows as a stored procedure and their number as a POST method, both from
+// the same selection reader and behind the same access test.
+template <class Access>
+void addCardList(MethodHost &server, const QString &procedure, const QString &countMethod,
+                 CardSelection (*readSelection)(const ParamList &), Access mayRead)
+{
+    server.procedures().add(
+        procedure,
+        [readSelection](const ProcCall &call) {
+            const CardSelection selection = readSelection(call.params);
+            return ProcResult(pagedListRows(call.db, selection.list, selection.request, selection.where));
+        },
+        mayRead);
+    server.addMethod(
+        "POST", countMethod,
+        [readSelection](const MethodCall &call) {
+            return resultReply(countOf(call.server.database(), readSelection(bodyParams(call))));
+        },
+        mayRead);
 }
 
 } // namespace
@@ -250,11 +285,12 @@
     return list;
 }
 
-// Uses the same definition and request reader as the registered procedure, with no added
-// condition; a change made to one has to reach the other for the two statements to stay equal.
+// Made from the same selection reader as the registered procedure, so the two statements stay
+// equal.
 SqlFragment cardViewQuery(const QString &paramText)
 {
-    return pagedListQuery(cardViewList(), viewRequest(parseParamText(paramText)), {});
+    const CardSelection selection = viewSelection(parseParamText(paramText));
+    return pagedListQuery(selection.list, selection.request, selection.where);
 }
 
 void registerCardList(MethodHost &server)
@@ -267,42 +303,14 @@
     // be called.
     createPersonSchema(server.database());
     createCardListSchema(server.database());
-    server.procedures().add(
-        ViewProcedure,
-        [](const ProcCall &call) {
-            return ProcResult(pagedListRows(call.db, cardViewList(), viewRequest(call.params), {}));
-        },
-        holdsCardList);
-    server.procedures().add(
-        FreeProcedure,
-        [](const ProcCall &call) {
-            return ProcResult(pagedListRows(call.db, freeCardList(), freeRequest(call.params), freeCondition()));
-        },
-        picksCards);
+    addCardList(server, ViewProcedure, QStringLiteral("SmartCardCount"), viewSelection, holdsCardList);
+    addCardList(server, FreeProcedure, QStringLiteral("ChoiceSmartCardCount"), freeSelection, picksCards);
     server.procedures().add(
         PickUpProcedure,
         [](const ProcCall &call) {
             return ProcResult(pickUpPlaces(call.db, call.params.integer(QStringLiteral("Company_ID"))));
         },
         picksCards);
-    server.addMethod(
-        "POST", QStringLiteral("SmartCardCount"),
-        [](const MethodCall &call) {
-            PagedListRequest request = viewRequest(bodyParams(call));
-            // Set after the parameters are read, so this method counts whether or not the body
-            // carries "@countonly".
-            request.countOnly = true;
-            return resultReply(countOf(runPagedList(call.server.database(), cardViewList(), request, {})));
-        },
-        [](const MethodCall &call) { return callerHolds(call, CardsTag); });
-    server.addMethod(
-        "POST", QStringLiteral("ChoiceSmartCardCount"),
-        [](const MethodCall &call) {
-            PagedListRequest request = freeRequest(bodyParams(call));
-            request.countOnly = true;
-            return resultReply(countOf(runPagedList(call.server.database(), freeCardList(), request, freeCondition())));
-        },
-        [](const MethodCall &call) { return callerHolds(call, CardsTag) || callerHolds(call, ResidentsTag); });
 }
 
 } // namespace server
